The front-end test for `--zero` checks too little when a value is accepted: it looks at the exit status and nothing more. A value such as `1.5d-2` could be read as 1.5, with the exponent dropped, and the test would still pass. We want the test to show that each accepted spelling is taken as the number it stands for, judged by what cohencell-diagnose prints. A bare exponent with a minus sign should be covered as well as one with a plus sign. The checks on refused values stay as strict as they are.

The test runs cohencell-diagnose on `SI.TRV` once per entry of `cases` and compares `r.status` with the expected status. For a refused value it goes further and looks for the quoted value in `r.err`, because status 1 could come from another failure. For an accepted value there is no second check. Status 0 says that the program did not object to the text, but it does not say which number the program took from it.

That matters for exactly the spellings in the table. A number reader that stops at the first character it does not know, and forgets to complain, would take `1.5d-2` as 1.5 and `1.5+2` also as 1.5. Both runs would probably still exit with 0, since 1.5 is an ordinary number, and the test would pass. The test's name says that option values are read as the console reads numbers, so it should pin the value and not merely the absence of an error.

The most direct evidence available from outside the program is its standard output. `RunResult` already carries it as `out`, next to `status` and `err`, so nothing new is needed to capture it. I don't want to search that output for a particular number, because this would tie the test to the layout and precision of the report. Comparing two complete runs avoids that: one run gets the unusual spelling, the other gets the same number as a plain decimal, and their standard output has to be equal.

Take `1.5d-2`. Under the present lines the test expects status 0 and stops there, so a reading of 1.5 and a reading of 0.015 are equally good. Under the new lines the program runs a second time with `0.015`, that run must also exit with 0, and the two outputs must match. A reading of 1.5 then fails as soon as the report depends on the zero value. For `1.5+2` the partner is `150`, and for `-.02` it is `-0.02`.

The comment above the table says that a bare signed exponent is accepted, but the table has only the plus sign. I add `1.5-2` with the partner `0.015`. The minus sign is the more delicate case, because a reader may treat a minus inside a number differently from a plus. It shares its expected value with `1.5d-2`, so the two exponent forms are held to the same number.

Each entry needs to know its plain partner, so `Case` gets a third member, `plain`. It is `nullptr` for the refused values, which stand for no number here. I keep `status` as its own member although it could be derived from `plain`, because the table reads more clearly with the expected status written out, and the existing status check and the `c.status == 1` branch can stay as they are. The comparison goes into an `else` of that branch, so `plain` is used solely for entries with status 0 and a null pointer never reaches the `std::string` parameter.

Two runs are comparable only if everything except the value of `--zero` is the same. Writing the long argument list twice would invite a difference between the copies, so I move it into a small function, `diagnoseWithZero`, which takes the directory and the value. Both runs also use the same directory and therefore the same input file, so a path or file name in the report cannot cause a mismatch. The comment at the top of the namespace speaks of exit status and standard error, so it has to mention standard output too.

The comparison rests on two assumptions about the report. It must not repeat the option's text as typed, and it must not contain anything that changes from run to run, such as a time. Both are probably true of a numerical report, but they should be checked by running the test. How sharply the comparison catches a wrong reading also depends on the report reflecting the zero value, which is probably so for an option that sets it.

If a comparison fails, the message should say which spelling went wrong, so it names both `c.zero` and `c.plain`. The status of the plain run gets its own expectation with its standard error attached. Without it, two runs that both print nothing could compare as equal while the plain one had in fact failed. The refused values `0x1p-6`, `1.5f` and `inf` keep their expected status 1 and the check on the quoted message.

@@ -12,16 +12,25 @@
 using testing_support::readFile;
 using testing_support::runBinary;
 using testing_support::runBinaryWithArguments;
+using testing_support::RunResult;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
 
 // Runs the cohencell-diagnose and cohencell binaries on the same small inputs in a temporary
-// directory and compares exit status and standard error. The diagnose program takes its input as
+// directory and compares exit status and standard error. Two spellings of one option value are
+// compared by the standard output of cohencell-diagnose. The diagnose program takes its input as
 // arguments, the console as typed lines on standard input. The silicon example text supplies a
 // valid input where the run has to succeed.
 std::string silicon() { return readFile(fs::path(SOURCE_ROOT) / "examples" / "TORVA.TRV"); }
+
+// Runs cohencell-diagnose on SI.TRV in `directory` with `zero` as the value of --zero. The other
+// arguments are fixed, so two runs in one directory differ only in that value.
+RunResult diagnoseWithZero(const fs::path& directory, const std::string& zero) {
+    return runBinaryWithArguments(DIAGNOSE_BINARY,
+                                  {"SI.TRV", "--code", "1", "--zero", zero, "--ssd", "0", "--mu", "0"}, directory, "");
+}
 
 TEST(DiagnoseFrontEnd, FindsAFileOfAnotherCaseAsCohencellDoes) {
     TempDir dir;
@@ -53,20 +62,33 @@
     struct Case {
         const char* zero;
         int status;
+        const char* plain;  // the same number as a plain decimal, nullptr for a refused value
     };
     // A d exponent or a bare signed exponent is accepted; hexadecimal and inf, which strtod would
     // take, are refused.
-    const Case cases[] = {{"1.5d-2", 0}, {"1.5+2", 0}, {"-.02", 0}, {"0x1p-6", 1}, {"1.5f", 1}, {"inf", 1}};
+    const Case cases[] = {
+        {"1.5d-2", 0, "0.015"},
+        {"1.5-2", 0, "0.015"},
+        {"1.5+2", 0, "150"},
+        {"-.02", 0, "-0.02"},
+        {"0x1p-6", 1, nullptr},
+        {"1.5f", 1, nullptr},
+        {"inf", 1, nullptr},
+    };
     for (const Case& c : cases) {
-        const auto r = runBinaryWithArguments(DIAGNOSE_BINARY, {"SI.TRV", "--code", "1", "--zero", c.zero, "--ssd", "0",
-                                                                "--mu", "0"},
-                                              dir.path(), "");
+        const auto r = diagnoseWithZero(dir.path(), c.zero);
         EXPECT_EQ(c.status, r.status) << c.zero << ": " << r.err;
         if (c.status == 1) {
             // Status 1 alone could come from another failure, so the message must quote the
             // rejected value.
             EXPECT_NE(r.err.find(std::string("--zero needs a number, got \"") + c.zero + "\""), std::string::npos)
                 << r.err;
+        } else {
+            // Status 0 alone could come from a reader that drops the exponent, so the output must be
+            // that of the same number written plainly.
+            const auto plain = diagnoseWithZero(dir.path(), c.plain);
+            EXPECT_EQ(0, plain.status) << c.plain << ": " << plain.err;
+            EXPECT_EQ(plain.out, r.out) << c.zero << " is not read as " << c.plain;
         }
     }
 }
